The library save test checks only one save. It confirms that the updated mark is cleared, but not the consequence its own comment gives: that the same list isn't written again at the next save. Extend the test so that a save with no new change rewrites no my list, and a list changed again after saving is rewritten, alone. Needless rewrites put users' files at risk.

The test marks one LinkMovie list as updated, saves, and confirms that `get_updated` gives `VARIANT_FALSE`. It then walks `times` and expects a changed file time only for `Set A.lm`. The comment above the mark check says why clearing matters: otherwise the list would be written again at the next save. No later save is checked, though, so that consequence is only inferred from the flag. A save that decided what to write from something other than the flag, or that stopped writing a list once it had been saved, would still pass.

The missing cases are two further saves in the same test: one with nothing marked, and one after the same book is marked again. They belong here because the dated files and the marked book are already in place, and a separate test would have to repeat all that set-up. All three saves need the same comparison, so I turn the existing loop into a local lambda, `expectOnlyRewritten`, which takes the path expected to change. An empty string matches no path and therefore means that no list may be rewritten. The first save is checked exactly as strictly as before.

The file times need care. After the first save `Set A.lm` carries a recent time, so comparing it with `times` again would report it as rewritten even if the second save left it alone. The lambda therefore sets each file back to its recorded time once it has compared it, and the next save is judged on its own. Comparing with the time left by the previous save would be weaker, because two quick saves could fall within one step of the file system's clock. The failure message also names the save, since the same path is now checked three times.

Take `Set A.lm` as the example. Today it is compared once, with `rewritten` true and the path equal to the expected one, and the test moves on. With the new checks, the save without a change must give `rewritten` false for it, because the expected path is empty. After `put_updated(VARIANT_TRUE)` the next save must give true for it again, and false for any other path in `times`. If the save ignored the cleared mark, the second comparison would fail with that path and the word "unchanged".

After the last save I check that the mark is cleared again, and that the LinkMovie set still reads as the single entry `Set A.lm`, so repeated saves may not add the entry twice. I empty `order` before that second read, so the result doesn't depend on whether `readPlayListSet` appends. I don't require the set files to get a new time at the later saves; what matters here is their content. The new saves run before the directory listing, so the final check on set file names covers them as well. The header describes `saveLibrarySets` as writing the changed my-list books, so these expectations should hold with the program as it stands.

@@ -414,13 +414,19 @@
     changed->get_updated(&updated);
     // Saving must clear the mark, or the same list would be written again at the next save.
     EXPECT_EQ(updated, VARIANT_FALSE);
-    for (const auto &[path, time] : times) {
-        const bool rewritten = fs::last_write_time(path) != time;
-        // Works in both directions: the marked list must have been rewritten and each of the
-        // others must have kept its old time.
-        EXPECT_EQ(rewritten, path == (dataFolder() / "MyLists/LinkMovie/Set A.lm").string())
-            << path;
-    }
+    const std::string markedList = (dataFolder() / "MyLists/LinkMovie/Set A.lm").string();
+    // An empty path expects that no list was rewritten. Each file is dated back again after its
+    // check, so that the next save is judged on its own.
+    const auto expectOnlyRewritten = [&times](const std::string &expected, const char *save) {
+        for (const auto &[path, time] : times) {
+            const bool rewritten = fs::last_write_time(path) != time;
+            // Works in both directions: the expected list must have been rewritten and each of
+            // the others must have kept its old time.
+            EXPECT_EQ(rewritten, path == expected) << path << ", " << save << " save";
+            fs::last_write_time(path, time);
+        }
+    };
+    expectOnlyRewritten(markedList, "first");
     // Both set files must be written, even for PlayList, where no list was marked as updated.
     for (const char *type : {"PlayList", "LinkMovie"})
         EXPECT_NE(fs::last_write_time(dataFolder() / "Settings/PlayListSet" /
@@ -432,6 +438,20 @@
     // shelf's present content.
     EXPECT_TRUE(app->getPlayListSetManager()->readPlayListSet("LinkMovie", order));
     EXPECT_EQ(order, std::vector<std::string>{"Set A.lm"});
+    // The first save cleared the mark, so a save without a new change writes no my list.
+    EXPECT_TRUE(app->saveLibrarySets());
+    expectOnlyRewritten("", "unchanged");
+    // A list changed again after it was saved is written again, and it alone.
+    ASSERT_EQ(changed->put_updated(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(app->saveLibrarySets());
+    expectOnlyRewritten(markedList, "repeated");
+    updated = VARIANT_TRUE;
+    changed->get_updated(&updated);
+    EXPECT_EQ(updated, VARIANT_FALSE);
+    // Repeated saves must not add the list to its set a second time.
+    order.clear();
+    EXPECT_TRUE(app->getPlayListSetManager()->readPlayListSet("LinkMovie", order));
+    EXPECT_EQ(order, std::vector<std::string>{"Set A.lm"});
     std::vector<std::string> setFiles;
     for (const auto &entry : fs::directory_iterator(dataFolder() / "Settings/PlayListSet"))
         setFiles.push_back(entry.path().filename().string());
